A touch handler can detach a listener safely, but it cannot attach that listener again during the same dispatch, for example to hand a drag over to another node. The listener then sits in the dispatcher twice, keeps the fingers it claimed on the old node, and can be offered the touch being delivered. Please make re-attaching from inside a handler work like a fresh attachment: the listener counts once, its old claims end without a cancelled phase, and it first hears the next touch. The same should hold when a node's destructor re-attaches a listener.

Detaching only clears `m_attached`. While a dispatch is running, `compact()` returns early because `m_dispatchDepth` is above zero, so the detached listener stays in `m_listeners`, in `m_claims` and in whatever copy the current walk goes over. This works as long as the flag stays false until the dispatch ends, because every place that would call the listener tests the flag first.

`addListener()` breaks that assumption. It refuses a listener whose `m_attached` is true, but a listener that a handler has just detached passes the test. The function then sets the flag, overwrites `m_node` and appends the listener to `m_listeners`, although the old entry is still there. One flag now speaks for two entries, so the later compaction sees both as attached and keeps both.

A concrete case is listener L on node A, whose `onEnded` calls `removeListener(L)` and then `addListener(L, B)`. Before the dispatch, `m_listeners` is [L]. After it, the list is [L, L], and both entries point to the same object with `m_node` equal to B. The next Began touch on B can therefore call `onBegan` twice for one finger, and L can end up twice among the claimers of that finger. With the new lines the old entry is erased before the new one is appended, so the list is [L] and each phase arrives once.

There is probably a worse consequence in the input phase. The dispatcher drops a node that only its listeners hold, and it presumably decides this by comparing the number of entries with the node's reference count. L holds only one reference to B however many entries it has, so a duplicate entry could make a node that is still in the scene look abandoned. Keeping one entry per listener removes that risk at its source.

Claims have the same problem. If L claimed finger 1 on A and moves to B in its own `onMoved`, the claim for finger 1 survives, because `compact()` only removes claimers whose flag is false, and the flag is true again by then. L keeps hearing finger 1 as if B had been touched. The class promises that removing a listener ends its claims without a cancelled phase, so the re-attached listener should start with no claims.

The walk in progress is the third place. Suppose the front listener F handles a Began touch and moves L from a node further back to some other visible, running node. L is still waiting in `candidates`, its flag is true again, and `m_node` already names the new node, so today it is offered the very touch that F is handling. The documented rule is that a listener added during a dispatch is first offered the next touch. Under the new lines L's place in that walk is emptied, so it is skipped and hears the next touch instead.

The simplest answer would be to refuse the attachment while the old entry exists. That leaves callers having to postpone the move to a later tick, and the header already says that adding and removing listeners from any handler is safe. Another option is a counter on the listener that identifies each attachment, but that needs a new member in another header. I prefer to clean up the old attachment at the moment when the new one is made, which stays inside this file.

For the walks I introduce `ListenerWalk`, which owns the copied listeners and returns them one at a time through `next()`. Each walk links to the one that was running when it started, because a handler may dispatch another touch and so start a walk inside a walk. `withdrawFromAll()` follows that chain and empties the places of the given listener in every walk. A single static pointer to the innermost walk is enough, since the dispatcher is process-wide and used from the main thread only.

Emptying a place means that the walk may drop its reference while that listener's own handler is still executing. For this reason `next()` returns a counted `RefPtr` and the loops hold it by value, so the `std::function` being run cannot be destroyed under itself. `addListener()` likewise holds the listener in `held` while the old list entry goes away, because the caller passes only a raw pointer.

To recognise a leftover attachment I use `m_node`. A detached listener keeps its node until `compact()` moves it out, and a new listener has none, so a non-null `m_node` on an unattached listener means that an old entry remains. This costs nothing for ordinary attachments, which skip the cleaning altogether. The old node is held in `previous` until the function returns, so its destructor, if this was the last reference, runs only after the new entry is in place.

In `offerBegan()` the question after a handler returns true also changes. Testing `m_attached` alone would grant a claim to a listener that detached itself and attached itself elsewhere within the same call. `currentStillAttached()` asks the walk instead, where an emptied place counts as detached. Such a listener gets no claim, but the swallow test still applies to it, exactly as for a listener that only detached itself.

A node's destructor can run inside `compact()` itself, and there the present loop has a similar weakness. It takes each listener's node out just before releasing it, so a destructor triggered by the first listener could re-attach the second one, whose fresh `m_node` the loop would then move out, leaving it attached to nothing. I take all the nodes out before releasing any of them. The listener-then-node order of release within each pair stays, and so does the raised `m_dispatchDepth` around the node's release.

The claim pruning in `compact()` is just what `addListener()` needs at a moment when the flag is still false, so I move it into `pruneClaims()` and call it from both. Running it in the middle of a dispatch is safe because `forwardToClaimers()` walks a copy and finishes with its iterator before any handler runs. It may also remove other detached claimers a little early, but those are no longer called anyway. Callers that attach a new listener, as `ControlButton` does for itself, take the same path as before.

Tests should have a handler detach and re-attach its own listener, then check that `listenerCount()` is 1 and that the next Began touch calls `onBegan` once. A second test should claim a finger, move the listener in `onMoved`, and check that a later move and the end of that finger do not reach it. A third should let a front listener move one from further back, both directly and from a nested `dispatch()`, and check that the moved listener first hears the following touch. A node whose destructor re-attaches another detached listener deserves a case as well, checking that the listener's `node()` is the new node afterwards.

@@ -3,8 +3,9 @@
  * lets go of nodes that only the listeners still hold, then dispatches the queued touches in
  * order. A Began touch is offered from the front of the picture to the back; a listener that
  * returns true claims the finger, and its later phases go to the claimers. Detaching clears a flag
- * at once, while the lists are pruned only when no dispatch is running, so handlers can detach
- * listeners during a walk.
+ * at once, while the lists are normally pruned when no dispatch is running, so handlers can detach
+ * listeners during a walk. Attaching such a listener again starts afresh: what is left of its old
+ * attachment is taken out at that moment, from the walks in progress too.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -59,6 +60,66 @@
     int& m_depth;
 };
 
+// The listeners that one delivery goes through, as counted copies: a handler may detach listeners
+// or drop nodes while we walk. A handler may also dispatch another touch, so the running walks
+// form a chain from the innermost outwards.
+class ListenerWalk {
+  public:
+    explicit ListenerWalk(std::vector<RefPtr<TouchListener>> listeners)
+        : m_listeners(std::move(listeners)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener that has stayed attached since the walk began, or null at the end. Keep
+    // the result counted: the walk may let go of the listener while its handler runs.
+    RefPtr<TouchListener> next() {
+        while (m_next < m_listeners.size()) {
+            RefPtr<TouchListener> listener = m_listeners[m_next++];
+            if (listener && listener->isAttached())
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Whether the listener last returned by next() is still attached, and not attached anew.
+    bool currentStillAttached() const {
+        const RefPtr<TouchListener>& current = m_listeners[m_next - 1];
+        return current && current->isAttached();
+    }
+
+    // Empties the places of `listener` in every running walk.
+    static void withdrawFromAll(const TouchListener* listener) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            for (RefPtr<TouchListener>& entry : walk->m_listeners) {
+                if (entry == listener)
+                    entry.reset();
+            }
+        }
+    }
+
+  private:
+    inline static ListenerWalk* s_innermost = nullptr;
+
+    std::vector<RefPtr<TouchListener>> m_listeners;
+    std::size_t m_next = 0;
+    ListenerWalk* m_outer;
+};
+
+// Takes detached listeners out of the claims, and fingers that are left without a claimer.
+void pruneClaims(std::map<int, std::vector<RefPtr<TouchListener>>>& claims) {
+    for (auto claim = claims.begin(); claim != claims.end();) {
+        auto& claimers = claim->second;
+        claimers.erase(
+            std::remove_if(claimers.begin(), claimers.end(),
+                           [](const RefPtr<TouchListener>& l) { return !l->isAttached(); }),
+            claimers.end());
+        claim = claimers.empty() ? claims.erase(claim) : std::next(claim);
+    }
+}
+
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
@@ -78,6 +139,17 @@
             "TouchDispatcher::addListener: the listener is already attached to a node; "
             "create one listener per node");
         return;
+    }
+    // A detached listener keeps its node until it is compacted away. Finding one here means that
+    // the old attachment is still in the lists, and setting the flag again would revive it. The
+    // old node is released on return, when the new attachment is complete.
+    RefPtr<TouchListener> held(listener);
+    RefPtr<Node> previous = std::move(listener->m_node);
+    if (previous) {
+        pruneClaims(m_claims);  // the flag is still clear, so this ends the old claims
+        ListenerWalk::withdrawFromAll(listener);
+        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
+                          m_listeners.end());
     }
     listener->m_attached = true;
     // The listener has room for one node, which is why a second attachment is refused above. This
@@ -171,10 +243,9 @@
 }
 
 void TouchDispatcher::offerBegan(const Touch& touch, Scene* scene) {
-    // Counted copies: a handler may detach listeners or drop nodes while we walk.
-    const std::vector<RefPtr<TouchListener>> candidates = listenersByPriority(scene);
-    for (const RefPtr<TouchListener>& listener : candidates) {
-        if (!listener->m_attached || !listener->m_enabled || !listener->onBegan)
+    ListenerWalk walk(listenersByPriority(scene));
+    while (RefPtr<TouchListener> listener = walk.next()) {
+        if (!listener->m_enabled || !listener->onBegan)
             continue;
         RefPtr<Node> node = listener->m_node;
         // An earlier handler may have hidden or removed this node.
@@ -182,9 +253,9 @@
             continue;
         if (!listener->onBegan(touch))
             continue;
-        // A handler may have detached its own listener and still returned true. It then gets no
-        // claim, but the swallow test below still applies to it.
-        if (listener->m_attached)
+        // A handler may have detached its own listener, or moved it to another node, and still
+        // returned true. It then gets no claim, but the swallow test below still applies to it.
+        if (walk.currentStillAttached())
             m_claims[touch.id].push_back(listener);
         if (listener->m_swallows)
             break;
@@ -200,13 +271,11 @@
     // A copy is walked because handlers may change the claims, for example through reset(). On the
     // last phase the entry is erased before any handler runs, so the finger is already free by
     // then.
-    const std::vector<RefPtr<TouchListener>> claimers = found->second;
+    ListenerWalk walk(found->second);
     const bool last = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
     if (last)
         m_claims.erase(found);
-    for (const RefPtr<TouchListener>& listener : claimers) {
-        if (!listener->m_attached)
-            continue;
+    while (RefPtr<TouchListener> listener = walk.next()) {
         RefPtr<Node> node = listener->m_node;
         // Unlike offerBegan(), this does not test visibility: a node hidden in mid-gesture still
         // gets the moves and the end of a touch it claimed.
@@ -260,14 +329,7 @@
 void TouchDispatcher::compact() {
     if (m_dispatchDepth > 0)
         return;
-    for (auto claim = m_claims.begin(); claim != m_claims.end();) {
-        auto& claimers = claim->second;
-        claimers.erase(
-            std::remove_if(claimers.begin(), claimers.end(),
-                           [](const RefPtr<TouchListener>& l) { return !l->m_attached; }),
-            claimers.end());
-        claim = claimers.empty() ? m_claims.erase(claim) : std::next(claim);
-    }
+    pruneClaims(m_claims);
     // Moving the detached listeners out first: releasing a node may run a destructor that
     // removes more listeners, which must not find the list half-erased.
     std::vector<RefPtr<TouchListener>> detached;
@@ -277,11 +339,16 @@
                                       [](const RefPtr<TouchListener>& l) { return l->m_attached; });
     std::move(keep, m_listeners.end(), std::back_inserter(detached));
     m_listeners.erase(keep, m_listeners.end());
-    for (RefPtr<TouchListener>& listener : detached) {
-        RefPtr<Node> node = std::move(listener->m_node);
-        listener.reset();
+    // All nodes are taken out before any is released: a destructor may attach one of the other
+    // detached listeners again, and that listener must keep its new node.
+    std::vector<RefPtr<Node>> nodes;
+    nodes.reserve(detached.size());
+    for (const RefPtr<TouchListener>& listener : detached)
+        nodes.push_back(std::move(listener->m_node));
+    for (std::size_t i = 0; i < detached.size(); ++i) {
+        detached[i].reset();
         ++m_dispatchDepth;  // destructors that detach listeners defer to the next compaction
-        node.reset();
+        nodes[i].reset();
         --m_dispatchDepth;
     }
 }
